The date grammar recognises a UTC offset only when it is written with a colon, as in +05:30. ISO 8601 also allows +0530 and +05, and many programs write date-times that way. Such a text is currently classified as outside the grammar, although its date is just as certain. Please have date-times with these two shorter offsets, of either sign, recognised as a date with a time of day. A zero offset in a shorter form must count as UTC, exactly as +00:00 does. Offsets of any other shape must still be refused, and texts accepted today must keep their classification.

The zone is the last thing `time_of_day` reads, and the present code knows one shape of offset. After the `Z` case, it requires `end - at == 6`, a sign, two digits, a colon at `at[3]` and two more digits. Anything else that remains after the time falls through to `std::nullopt`. An offset written +HHMM leaves five characters and one written +HH leaves three, so neither can pass the length test, whatever its digits are.

That is a gap in the grammar's own terms. The comment at the top of the file promises the ISO dates and date-times whose parse and "%Y-%m-%d" are certain to give their first ten characters. ISO 8601 has three forms for an offset: with a colon, without one, and with hours alone. The form of the offset has no bearing on the date, because "%Y-%m-%d" never reads the offset, as the comment on `time_of_day` already says.

Take "2024-03-05T10:30:00+0000". When the seconds have been read, `at` points at the plus sign and `end - at` is 5. The text is not at its end, the remainder is not the single letter `Z`, and 5 is not 6, so the function returns `std::nullopt`. With the new lines, `zone_of` receives those five characters, sees the sign and passes four characters to `is_offset_body`. They are all digits, `is_zero_offset` finds only zeros, and the zone is `Zone::utc`. `iso_text` then returns `IsoText{true, true}`, the same value that "2024-03-05T10:30:00+00:00" gets.

The second example is "2024-03-05 10:30-05", with no seconds and a negative offset of hours alone. Here three characters remain, "-05", and the present code again returns `std::nullopt`. Under the new lines the body is "05", its length is 2 and both characters are digits, so it is accepted. One of its digits is not zero, which makes the zone `Zone::offset` and the result `IsoText{true, false}`.

The caller in `date_road.cpp` takes the optional that `iso_text` returns, so the two fields are what matters to it. An empty optional probably means that the text goes to the ordinary parser, in which case the answer is right today but takes the slower way. The function's signature and the `IsoText` struct stay as they are, so the call needs no adjustment. What changes for the caller is that more texts arrive with a value.

The classification of a zero offset deserves the most care. The header states that `utc` means `Z` or a zero offset, which dateutil names "UTC", and the gate asks about exactly that. If I accepted +0000 or +00 but reported them as ordinary offsets, the gate would be told something false. The zero test must therefore cover all three forms. `is_zero_offset` does so by allowing only the character 0 and the colon, and it runs only after `is_offset_body` has confirmed the shape. A minus sign makes no difference, so -00 and -0000 count as UTC just as -00:00 does now.

The simplest alternative is to add two more conditions beside the existing one, each with its own length, digit checks and zero expression. That would give three versions of the same decision, and the zero expression, which already tests four separate positions, would be the easiest to get wrong. I prefer to separate the two questions: whether the characters after the sign form an offset, and whether that offset is zero. The function that reads the zone then has one path for every form.

The `Zone` enum also becomes simpler. It currently has `utc_letter` and `zero_offset` as separate values, yet the final return of `iso_text` joins them with an or. Since `zone_of` now decides what counts as UTC, a single `Zone::utc` says it directly, and `iso_text` compares against one value. The enum sits in the unnamed namespace, so no other file can depend on the old names.

I choose the accepted lengths by what the parser does. From what I know of dateutil, it reads four digits after the sign as hours and minutes, and one or two digits as hours alone, while three digits are an error. I accept exactly two or four digits, because a single digit is not an ISO form. The grammar should stay on the side of refusing whatever is not certain, and a refused text loses nothing in correctness if the parser handles it, as it probably does.

The existing policy on ranges carries over. The comment notes that the parser builds a fixed offset without a range check, so +9999 is accepted in the same way as +99:99 is now. A tighter limit for the short forms alone would be inconsistent. I keep that explanation but move it next to the check on the offset's digits, where it justifies `are_digits` instead of `is_field`. The limits on hour, minute and second remain described with the time of day.

The malformed neighbours need a check too. A lone sign gives a body of length 0, which falls to the default case and is refused without any character being read. "+053" and "+05:" have bodies of length 3 and are refused as well. "+05:3" has a body of length 4, the same as HHMM, but its colon fails `are_digits`. A lowercase "z" is neither `Z` nor a sign, so it remains outside the grammar. Every read inside `is_offset_body` is within the length its case has established.

A test should pin the three forms side by side, for zero and nonzero offsets and for both signs, and expect the same `has_time` and `utc` from each group. It should include a text without seconds and one with a fraction, since the zone can follow either. It should also list the malformed shapes above as refused. Finally, it is worth comparing the newly accepted texts with what dateutil and "%Y-%m-%d" really produce, because the grammar's promise rests on that agreement and my account of the parser should be confirmed.

@@ -2,7 +2,9 @@
 // parse and "%Y-%m-%d" are certain to give their first ten characters, told
 // from their characters alone. Pure: it reads only the characters it is handed
 // and touches no Python object and no other state; whether the road may
-// answer such a text is the gate's question (date_road.cpp).
+// answer such a text is the gate's question (date_road.cpp). An offset may take
+// any of its three ISO forms, +HH:MM, +HHMM or +HH: the form has no bearing on
+// the date.
 #include "veltrane/horizon/date_grammar.hpp"
 
 #include <array>
@@ -27,6 +29,32 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// What follows the sign of an offset: HH:MM, HHMM or HH. The parser takes any
+// two digits for the hours and the minutes (it builds a fixed offset without a
+// range check, and "%Y-%m-%d" never reads it), so only the shape is checked.
+bool is_offset_body(const char* text, std::ptrdiff_t length) {
+    switch (length) {
+        case 2:
+            return are_digits(text, 2);
+        case 4:
+            return are_digits(text, 4);
+        case 5:
+            return are_digits(text, 2) && text[2] == ':' && are_digits(text + 3, 2);
+        default:
+            return false;
+    }
+}
+
+// Whether an offset body, already known to be one, has only zero digits.
+bool is_zero_offset(const char* text, std::ptrdiff_t length) {
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
+        if (text[i] != '0' && text[i] != ':') {
+            return false;
+        }
+    }
+    return true;
 }
 
 int days_in_month(int year, int month) {
@@ -55,13 +83,28 @@
 // Two digits at `text` no greater than `highest`.
 bool is_field(const char* text, int highest) { return are_digits(text, 2) && number(text, 2) <= highest; }
 
-enum class Zone { none, utc_letter, zero_offset, offset };
+// `utc` is `Z` or a zero offset in any form; `offset` is every other offset.
+enum class Zone { none, utc, offset };
+
+// The zone that ends a text: nothing, `Z`, or a sign and an offset body.
+// Nullopt where the characters are none of these.
+std::optional<Zone> zone_of(const char* text, std::ptrdiff_t length) {
+    if (length == 0) {
+        return Zone::none;
+    }
+    if (length == 1 && text[0] == 'Z') {
+        return Zone::utc;
+    }
+    if ((text[0] != '+' && text[0] != '-') || !is_offset_body(text + 1, length - 1)) {
+        return std::nullopt;
+    }
+    return is_zero_offset(text + 1, length - 1) ? Zone::utc : Zone::offset;
+}
 
 // What follows the date: `T` or one space, HH:MM, optionally :SS, after the
-// seconds optionally `.` and 1 to 6 digits, then optionally `Z` or +HH:MM /
-// -HH:MM. The parser takes any two digits in an offset (it builds a fixed
-// offset without a range check, and "%Y-%m-%d" never reads it), but refuses
-// hour 24, minute 60 and second 60. Nullopt where the text is not of that form.
+// seconds optionally `.` and 1 to 6 digits, then optionally a zone (zone_of).
+// The parser refuses hour 24, minute 60 and second 60, and so does this.
+// Nullopt where the text is not of that form.
 std::optional<Zone> time_of_day(const char* text, std::ptrdiff_t length) {
     const char* end = text + length;
     if (length < 6 || (text[0] != 'T' && text[0] != ' ') || !is_field(text + 1, 23) || text[3] != ':' ||
@@ -85,18 +128,7 @@
             at += 1 + digits;
         }
     }
-    if (at == end) {
-        return Zone::none;
-    }
-    if (end - at == 1 && at[0] == 'Z') {
-        return Zone::utc_letter;
-    }
-    if (end - at == 6 && (at[0] == '+' || at[0] == '-') && are_digits(at + 1, 2) && at[3] == ':' &&
-        are_digits(at + 4, 2)) {
-        bool zero = at[1] == '0' && at[2] == '0' && at[4] == '0' && at[5] == '0';
-        return zero ? Zone::zero_offset : Zone::offset;
-    }
-    return std::nullopt;
+    return zone_of(at, end - at);
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
     if (!zone) {
         return std::nullopt;
     }
-    return IsoText{true, *zone == Zone::utc_letter || *zone == Zone::zero_offset};
+    return IsoText{true, *zone == Zone::utc};
 }
 
 }  // namespace horizon
